The mouse mapping tests mostly follow points and drags that run right and down. To the left, upwards and below zero, several rules behave differently, and the comments on Alt rounding and the square rule explain them in a way that holds only for the inputs tried. Extend the mapping checks to negative window positions, grid steps, Alt rounding, the centre mirror, the square, drag directions, the scroll remainder and the auto-scroll limits. Give Alt and Shift drags, the scrolling band and the brush outline matching gestures. Correct the misleading comments. The program's behaviour stays as it is.

The mapping functions are small, but their rules are not symmetric, and the present checks hardly show that. `GridAltCentreSquareAndDirection` packs six functions into one test and gives the square rule two inputs, the Alt rounding two and the centre mirror one. In each of those inputs the point lies right of or below the anchor, or on it. A rule that goes wrong only for a drag to the left or upwards would pass.

The Alt rounding is the clearest case. The comment says that the distance from the anchor is kept to tens, so 37 - 13 = 24 becomes 20. The declared rule is different: the tens of the point plus the units of the anchor. Both readings give 33 for 37 and 13, and both give 13 for 13 and 13, so the present checks cannot tell them apart.

An input that separates them is `AltRound(32, 13)`. The distance is 19, so truncating the distance gives 10 and a result of 23, while the declared rule gives 30 + 3 = 33, one pixel past the pointer. To the left, `AltRound(9, 13)` gives 0 + 3 = 3, where truncating the distance of -4 gives 13. I put both inputs in the table and rewrite the comment to state the rule itself.

The square rule has the same kind of problem. Its comment says that the longer side sets the square, which holds for (14, 20) and (25, 12) from (10, 10). The function takes the maximum of the signed differences, though. From (20, 20) to (14, 10) the differences are -6 and -10, so the maximum is -6 and the end is (14, 14): here the shorter side decides. An implementation that compared absolute lengths would give (10, 10) and still pass both present checks.

Two further square inputs follow from the signs. From (20, 20) to (5, 24) the differences are -15 and 4, so the square opens down and right to (24, 24) although the pointer moves mostly left. From (20, 20) to (12, 20) the differences are -8 and 0, so the end stays on the start. Both may look surprising, but they are what the declared arithmetic gives, and my aim is to record the behaviour, not to change it.

Grid snapping already has one negative input, -3 on a step of 4, which gives 0. The formula adds half the step and then truncates, so -4 gives (-4 + 2) / 4, which is also 0, even though -4 lies on the grid. The first value that reaches -4 is -6. I add those values, -10 for the following step, an odd step of 3, and a negative step, which counts as 1 just as 0 does.

For `WindowToImage` I add window values below zero, because a pointer that is held down can probably leave the surface on the left or at the top. At zoom 2 a window value of -2 gives (-2 - 1) / 2 = -1.5, which goes to -2, and -4 gives -2.5, which also goes to -2. That pair separates rounding halves to even from rounding them away from zero, which would turn -4 into -3. The input with a scroll of 12 shows that a point outside the surface can still map into the picture.

The combined test does not call `ScrollRemainderAt`, although it is declared beside the other mapping functions. Its rule has three parts that a short table can pin down: the modulo by the whole part of the zoom, the remainder of 0 at zoom 1, and the fixed (1, 1) below zoom 1. At zoom 2.5 the divisor is 2, so a scroll of (7, 8) leaves (1, 0).

I considered lengthening the single combined test, but splitting it by function is better. A failure then names the rule that broke, and each comment sits directly above the table it explains. Every input and expected value of the old test moves into one of the new tables. The drag directions and `NormalizedRect` stay together, since both deal with a rectangle whose ends may be swapped.

For the auto-scroll limits the table holds two of the four corners. I add the bottom right corner, which gives 1 + 4 = 5, and the top left one, which gives 2 + 8 = 10, plus points outside the surface on either side. The order of the questions matters on a very small surface. With a width of 16 the right limit is 1, so an X of 2 is beyond it and also within the left limit, and right must win. The point (2, 2) on a 16 x 16 surface therefore gives 5, while (1, 1) gives 10.

The direct checks do not prove that the form uses the rules with the right anchor, so the gestures need matching cases. A press at (27, 14) followed by an Alt move to (8, 6) must leave `LastPoint` at (7, 4). An Alt move to (20, 10) brings it back to the anchor, and the same move without Alt leaves (20, 10) as it is. For Shift, a press at (20, 10) and two moves to (12, 6) must put `StartPoint` at (28, 14), on the opposite side of the centre. The second move is needed because each move mirrors the point stored before it.

The band test stops after the bottom left corner, with `AutoScrollEdges` at 6. I continue the same drag through the other three corners and then back inside, where the edges must be 0 and the timer off. This matters because the present sequence switches the timer off only after a single edge. The brush outline goes the other way as well: once it is switched on again, a move to (10, 8) must place its corner at (6, 5), up and left of the place where it was left standing.

I keep the gesture checks to values that follow directly from the mapping rules and from what neighbouring checks already establish. The new Alt drag does not check the status text, because the present check covers a box that runs to the right and I have no basis here for how a reversed box is reported. I also end that gesture without a release, so it depends on nothing that drawing the finished rectangle may do.

Some comments have to change with this. The introduction speaks of the first three tests as the ones that call the mapping functions directly, which stops being true after the split, so it refers to the `MouseMapping` tests instead. The remark in the Alt gesture about 26 - 4 = 22 repeats the distance reading and now speaks of tens and units. The expected point (33, 24) is unaffected. No function under test changes, so the extra checks only fix today's results in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how pointer positions become picture coordinates, and what presses, moves and releases
- * then leave behind on the form. The first three tests call the mapping functions directly with
+ * then leave behind on the form. The MouseMapping tests call the mapping functions directly with
  * tables of inputs and results. The others send events to a fresh painting document and read its
  * fields, so no gesture inherits state from another test. Order matters within a gesture: the
  * press fixes the anchor, and a later move may depend on the point left by the event before it.
+ * Drags to the left and upwards have cases of their own, because some rules are not symmetric.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
       {4, 0, 2.0f, 2},  // 1.5 goes to 2
       {10, 7, 1.0f, 17},
       {1, 0, 0.5f, 2},
+      // Before the surface's left or top edge the sum turns negative; halves still go to even.
+      {-3, 0, 2.0f, -2},  // (-3 - 1) / 2 = -2
+      {-2, 0, 2.0f, -2},  // -1.5 goes to -2
+      {-4, 0, 2.0f, -2},  // -2.5 goes to -2 as well
+      {0, 0, 2.0f, 0},    // -0.5 goes to 0
+      {-1, 0, 0.5f, -2},
+      // The scroll can bring a point outside the surface back into the picture: (-5 + 12 - 1) / 3.
+      {-5, 12, 3.0f, 2},
       // 2147483000 + 2000 overflows 32 bits; the 64-bit sum is 2147484998, / 4 = 536871249.5 -> even
       {2147483000, 2000, 4.0f, 536871250},
   };
@@ -42,23 +51,72 @@
     EXPECT_EQ(WindowToImage(c.window, c.scroll, c.zoom), c.image) << c.window << " " << c.scroll << " " << c.zoom;
 }
 
-TEST(MouseMapping, GridAltCentreSquareAndDirection) {
+TEST(MouseMapping, GridStepsTruncateTowardsZero) {
   struct Snap {
     int32_t v, grid, out;
   };
-  // A step of 0 leaves the value alone. The halfway value 6 on a step of 4 goes up to 8, and -3
-  // gives 0 although -4 is nearer.
-  for (const Snap& c : {Snap{5, 4, 4}, Snap{6, 4, 8}, Snap{7, 4, 8}, Snap{5, 0, 5}, Snap{-3, 4, 0}, Snap{9, 10, 10}})
-    EXPECT_EQ(SnapToGridStep(c.v, c.grid), c.out) << c.v << " on " << c.grid;
-  // Alt keeps the distance from the anchor to tens: 37 - 13 = 24 becomes 20, and 13 + 20 = 33.
-  EXPECT_EQ(AltRound(37, 13), 33);
-  EXPECT_EQ(AltRound(13, 13), 13);
-  // The mirror is twice the centre minus the point: 40 - 30 = 10 and 10 - 9 = 1.
-  EXPECT_EQ(CentreMirror({20, 5}, {30, 9}), (TPoint{10, 1}));
-  // The longer side sets the square: sides of 4 and 10 both become 10, so the end moves to (20,
-  // 20).
-  EXPECT_EQ(SquareEnd({10, 10}, {14, 20}), (TPoint{20, 20}));
-  EXPECT_EQ(SquareEnd({10, 10}, {25, 12}), (TPoint{25, 25}));
+  // Half the step is added before a truncating division, so the halfway value 6 on a step of 4
+  // goes up to 8. Below zero, -3, -5 and even -4, which lies on the grid, give 0; -6 is the first
+  // value to reach -4. A step of 0 or less counts as 1 and leaves the value alone.
+  const Snap cases[] = {{5, 4, 4},  {6, 4, 8},  {7, 4, 8},   {9, 10, 10},  {4, 3, 3},
+                        {5, 3, 6},  {-3, 4, 0}, {-4, 4, 0},  {-5, 4, 0},   {-6, 4, -4},
+                        {-10, 4, -8}, {5, 0, 5}, {-7, 0, -7}, {5, -4, 5}};
+  for (const Snap& c : cases) EXPECT_EQ(SnapToGridStep(c.v, c.grid), c.out) << c.v << " on " << c.grid;
+}
+
+TEST(MouseMapping, AltTakesTheTensOfThePointAndTheUnitsOfTheAnchor) {
+  struct Case {
+    int32_t v, anchor, out;
+  };
+  const Case cases[] = {
+      {37, 13, 33},  // 30 + 3
+      {13, 13, 13},
+      {32, 13, 33},  // past the point: the distance of 19 becomes 20, not 10
+      // Left of the anchor the result jumps by ten as soon as the point enters the next lower ten.
+      {12, 13, 13},
+      {9, 13, 3},
+      {20, 27, 27},
+      {8, 27, 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AltRound(c.v, c.anchor), c.out) << c.v << " from " << c.anchor;
+}
+
+TEST(MouseMapping, CentreMirrorAndSquareInEveryDirection) {
+  struct Case {
+    TPoint from, to, out;
+  };
+  // The mirror is twice the centre minus the point: 40 - 30 = 10 and 10 - 9 = 1. Nothing keeps it
+  // inside the picture, as the last case shows.
+  const Case mirrors[] = {{{20, 5}, {30, 9}, {10, 1}}, {{20, 5}, {12, 2}, {28, 8}}, {{20, 5}, {30, 2}, {10, 8}},
+                          {{20, 5}, {12, 9}, {28, 1}}, {{20, 5}, {20, 5}, {20, 5}}, {{5, 5}, {30, 9}, {-20, 1}}};
+  for (const Case& c : mirrors) EXPECT_EQ(CentreMirror(c.from, c.to), c.out) << c.to.X << "," << c.to.Y;
+  // The larger signed side sets the square.
+  const Case squares[] = {
+      {{10, 10}, {14, 20}, {20, 20}},  // 4 and 10 give 10
+      {{10, 10}, {25, 12}, {25, 25}},
+      {{20, 20}, {14, 10}, {14, 14}},  // -6 and -10 give -6, the shorter side
+      {{20, 20}, {5, 17}, {17, 17}},
+      {{20, 20}, {5, 24}, {24, 24}},  // -15 and 4 give 4: the square opens down and right
+      {{20, 20}, {22, 3}, {22, 22}},
+      {{20, 20}, {12, 20}, {20, 20}},  // -8 and 0 give 0: no square at all
+  };
+  for (const Case& c : squares) EXPECT_EQ(SquareEnd(c.from, c.to), c.out) << c.to.X << "," << c.to.Y;
+}
+
+TEST(MouseMapping, ScrollRemainderCountsInWholeZoomSteps) {
+  struct Case {
+    TPoint scroll;
+    float zoom;
+    TPoint out;
+  };
+  // Zoom 2.5 divides by 2. Below zoom 1 the remainder is (1, 1) whatever the scroll position.
+  const Case cases[] = {{{7, 9}, 4.0f, {3, 1}}, {{8, 4}, 4.0f, {0, 0}}, {{7, 9}, 1.0f, {0, 0}},
+                        {{7, 8}, 2.5f, {1, 0}}, {{8, 6}, 0.5f, {1, 1}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ScrollRemainderAt(c.scroll, c.zoom), c.out) << c.scroll.X << "," << c.scroll.Y << " " << c.zoom;
+}
+
+TEST(MouseMapping, DragDirectionAndNormalizedRect) {
   struct Dir {
     TRect r;
     int32_t d;
@@ -66,9 +124,13 @@
   // Codes 2 and 3 are level and upright drags. A slanted drag gives 0 when x and y run the same
   // way and 1 when they run opposite ways, so swapping its two ends keeps the code.
   for (const Dir& c : {Dir{{1, 5, 9, 5}, 2}, Dir{{4, 1, 4, 9}, 3}, Dir{{1, 9, 9, 1}, 1}, Dir{{9, 1, 1, 9}, 1},
-                       Dir{{1, 1, 9, 9}, 0}, Dir{{9, 9, 1, 1}, 0}})
+                       Dir{{1, 1, 9, 9}, 0}, Dir{{9, 9, 1, 1}, 0},
+                       // Backwards the codes stay, and a click without a drag counts as level.
+                       Dir{{9, 5, 1, 5}, 2}, Dir{{4, 9, 4, 1}, 3}, Dir{{4, 4, 4, 4}, 2}})
     EXPECT_EQ(DragDirection(c.r), c.d) << c.r.Left << "," << c.r.Top << "-" << c.r.Right << "," << c.r.Bottom;
-  EXPECT_EQ(NormalizedRect({9, 8, 1, 2}), (TRect{1, 2, 9, 8}));
+  // Each axis is put in order by itself, whichever way the drag ran.
+  for (const TRect& r : {TRect{9, 8, 1, 2}, TRect{1, 2, 9, 8}, TRect{9, 2, 1, 8}, TRect{1, 8, 9, 2}})
+    EXPECT_EQ(NormalizedRect(r), (TRect{1, 2, 9, 8})) << r.Left << "," << r.Top;
 }
 
 // Edges combine as bits: right 1, left 2, bottom 4, top 8. A corner sums two of them, so (90, 1)
@@ -79,8 +141,14 @@
   };
   // A 100 x 80 surface: right beyond 85, left at 2 or below, bottom beyond 65, top at 2 or below.
   const Case cases[] = {{85, 40, 0}, {86, 40, 1}, {3, 40, 0}, {2, 40, 2}, {50, 65, 0},
-                        {50, 66, 4}, {50, 3, 0},  {50, 2, 8}, {90, 1, 9}, {0, 70, 6}};
+                        {50, 66, 4}, {50, 3, 0},  {50, 2, 8}, {90, 1, 9}, {0, 70, 6},
+                        // The other two corners, and points outside the surface.
+                        {86, 66, 5}, {2, 2, 10},  {-20, -5, 10}, {140, 200, 5}};
   for (const Case& c : cases) EXPECT_EQ(AutoScrollEdgesAt(c.x, c.y, 100, 80), c.edges) << c.x << "," << c.y;
+  // Right and bottom come before left and top: on a 16 x 16 surface 2 is already beyond 16 - 15 = 1,
+  // so only a point at 1 or below scrolls left and up.
+  EXPECT_EQ(AutoScrollEdgesAt(2, 2, 16, 16), 5);
+  EXPECT_EQ(AutoScrollEdgesAt(1, 1, 16, 16), 10);
 }
 
 TEST(MouseSurface, ZoomMapsTheDownPoint) {
@@ -123,10 +191,25 @@
   EXPECT_EQ(d.form->LastPoint.X, 33);
   // The rectangle's band reports its box from the anchor to the rounded point.
   EXPECT_EQ(d.painting.Status[1], "X:13 Y:4 W:21 H:1");
-  // The release rounds its own point too: the last move had y 4, while 26 - 4 = 22 becomes 20 and
-  // gives 24.
+  // The release rounds its own point too: the last move had y 4, while the tens of 26 and the
+  // units of the anchor's 4 give 24.
   d.Up(37, 26, Qt::LeftButton, Qt::AltModifier);
   EXPECT_EQ(d.form->LastPoint, (TPoint{33, 24}));
+}
+
+TEST(MouseSurface, AltDragToTheLeftKeepsTheUnitsOfTheAnchor) {
+  PaintDoc d;
+  d.Tool(tiRectangle, 0);
+  d.Down(27, 14);
+  // 8 and 6 have no tens, so the anchor's units 7 and 4 are the whole result.
+  d.Move(8, 6, Qt::AltModifier);
+  EXPECT_EQ(d.form->LastPoint, (TPoint{7, 4}));
+  // 20 and 10 share their tens with the anchor, which brings the point back onto it.
+  d.Move(20, 10, Qt::AltModifier);
+  EXPECT_EQ(d.form->LastPoint, (TPoint{27, 14}));
+  // Without Alt the same position is taken as it is.
+  d.Move(20, 10);
+  EXPECT_EQ(d.form->LastPoint, (TPoint{20, 10}));
 }
 
 TEST(MouseSurface, ShiftDrawsFromTheCentreOneMoveBehind) {
@@ -147,6 +230,21 @@
   EXPECT_EQ(d.form->StartPoint, (TPoint{6, 8}));
 }
 
+TEST(MouseSurface, ShiftMirrorsADragToTheLeftOntoTheOtherSide) {
+  PaintDoc d;
+  d.Tool(tiRectangle, 0);
+  d.Down(20, 10, Qt::LeftButton, Qt::ShiftModifier);
+  // Each position is sent twice, so that the start has caught up with it.
+  d.Move(12, 6, Qt::ShiftModifier);
+  d.Move(12, 6, Qt::ShiftModifier);
+  // 40 - 12 = 28 and 20 - 6 = 14: the start lies right of and below the centre.
+  EXPECT_EQ(d.form->StartPoint, (TPoint{28, 14}));
+  // Crossing the centre in x alone moves the start to its left and leaves it below.
+  d.Move(26, 4, Qt::ShiftModifier);
+  d.Move(26, 4, Qt::ShiftModifier);
+  EXPECT_EQ(d.form->StartPoint, (TPoint{14, 16}));
+}
+
 TEST(MouseSurface, AltClickPicksAColourAndNeverStartsAGesture) {
   PaintDoc d;
   const std::vector<TColor32> before = testing_tools::Pixels(d.Layer());
@@ -181,6 +279,18 @@
   // This point is past two limits at once, left (2) and bottom (4), hence 6.
   d.Move(2, 66);
   EXPECT_EQ(d.form->AutoScrollEdges, 6);
+  // The same drag goes on through the other three corners; the timer stays on until it is back
+  // inside.
+  d.Move(90, 70);
+  EXPECT_EQ(d.form->AutoScrollEdges, 5);
+  d.Move(90, 1);
+  EXPECT_EQ(d.form->AutoScrollEdges, 9);
+  d.Move(1, 1);
+  EXPECT_EQ(d.form->AutoScrollEdges, 10);
+  EXPECT_TRUE(d.painting.TimerOn);
+  d.Move(50, 40);
+  EXPECT_EQ(d.form->AutoScrollEdges, 0);
+  EXPECT_FALSE(d.painting.TimerOn);
 }
 
 TEST(MouseSurface, BrushOutlineFollowsThePointerCentred) {
@@ -195,6 +305,10 @@
   d.host.S.ShowShadow = false;
   d.Move(30, 25);
   EXPECT_EQ(d.form->BrushOverlay->Location(), (TFloatRect{16, 12, 25, 18}));
+  // Switched on again, it follows up and left of its old place: 10 - 4 = 6 and 8 - 3 = 5.
+  d.host.S.ShowShadow = true;
+  d.Move(10, 8);
+  EXPECT_EQ(d.form->BrushOverlay->Location(), (TFloatRect{6, 5, 15, 11}));
 }
 
 TEST(MouseSurface, FreehandBufferKeepsTheFirst1002Points) {
